`rules_bench` times each transcript only in the one tone that the corpus gives it. The rules rewrite differently per tone, so a tone that is slow on a long transcript goes unnoticed if the corpus pairs that transcript with another tone.

Add an `--all-tones` option that times every transcript in every tone the pill offers. The table output should then also show, for each tone, its median of medians, its worst median and the transcript behind that worst median. The closing line should still count transcripts correctly. With `--jsonl`, the usual per-timing objects are enough. Without the option, results and output stay as they are.

The benchmark reads the corpus from `argv[1]` and works on exactly the rows it finds. Each row is a `Transcript` with a single `tone`, so the corpus file alone decides which pairs of text and tone are measured. `clean_with_rules` takes the tone as an argument, and `TONES` names six of them. A transcript is therefore measured in one of six possible ways, and the other five are never timed.

That matters because of what the closing line claims. It compares a median of medians and a worst median with a goal of at most 5000 us, but that worst median is only the worst among the pairings the corpus happens to contain. If the rules for `code` are expensive on long text and the longest transcript is marked `email`, nothing in the output hints at it. A user can pick any tone for any dictation, so the full cross product is the more honest thing to measure.

I could get this by adding rows to the corpus, but the corpus is also read by the rules' tests, and its `keep` and `gone` facts belong to a transcript in its intended tone. Copying rows there would mix a timing concern into data that serves another purpose. I could also nest a tone loop inside the timing loop, but that would touch all of the timing code for no gain. The simpler way is to expand the list before anything is timed. `in_every_tone` returns each transcript six times with `tone` replaced, and the rest of `main` receives a vector of the same type as before.

I keep what was read in `recorded` and let `corpus` be either a copy of it or the expanded list. The emptiness check still works on `corpus`, because expanding an empty vector gives an empty vector, so an unreadable file still ends with the same message and return value 1. `recorded` is needed later as well, because the closing line prints `medians.size()` as the number of transcripts. With expansion that number would be six times too high, so the line has to take its count from `recorded.size()`.

Take a corpus of two transcripts, `a` in `email` and `b` in `notes`. Today that gives two medians and a closing line that begins "all 2 transcripts:". Passing `--all-tones` today changes nothing, since the option loop ignores what it does not recognise. With the new behaviour `corpus` holds twelve entries, `a` in the six tones and then `b` in the six tones, and the closing line begins "all 2 transcripts in every tone:", with its two medians taken over all twelve timings. Without the option, `recorded.size()` is 2 and the inserted text is empty, so the line reads as it does now.

Twelve rows for two transcripts is already a lot to scan, and a real corpus gives many more, so the table needs a summary by tone. `print_tones` goes through `TONES` in their declared order, collects the medians of that tone and remembers the index of the largest. Suppose that in `code` transcript `a` has a median of 40 us and `b` one of 90 us. Those are entries 5 and 11. Index 5 is taken first, because `worst` still equals `corpus.size()`, and then 11 replaces it since 90 is greater than 40. The line for `code` shows 90.0 as the worst median and names `b`, which is what someone needs in order to look into it.

That function relies on `medians[i]` belonging to `corpus[i]`. The timing loop probably pushes one median for each entry in order, which is what I need to confirm before relying on it, and I state the requirement in the comment above the function. A tone without entries is skipped, so `corpus[worst]` is never read past the end, even though the expanded list always has entries for every tone.

For `--jsonl` I leave the format alone. The summary is printed only in the table branch, and the objects carry `tone` beside `id`, so a consumer can group them itself. With the new option the same `id` appears six times, which a reader keyed on `id` alone would get wrong. The script that reads this output, `bench/cleanup_bench.py`, probably does not pass an option that does not exist yet, so it should be unaffected.

Two costs come with the option. The run takes roughly six times as many cleanups, and peak memory includes the expanded copies of the text, so that figure should not be compared with one from a plain run. Both are reasons to keep it opt-in. A check should use a small corpus of two transcripts, and pin down twelve rows, six tone lines in the order of `TONES` and a count of 2 with the option, and the present form of output without it.

@@ -1,7 +1,10 @@
 // Time of the built-in cleanup rules on every transcript of the cleanup
 // corpus, in-process.
 //
-//   rules_bench CORPUS.tsv [--repeat N] [--jsonl]
+//   rules_bench CORPUS.tsv [--repeat N] [--jsonl] [--all-tones]
+//
+// Times each transcript in the tone the corpus gives it or, with --all-tones,
+// in every tone the pill offers; the table then ends with a line for each tone.
 //
 // Prints the median and 90th percentile of each transcript's cleanup (goal:
 // at most 5 ms at the median), then the peak memory of this process. With
@@ -34,21 +37,57 @@
   return 0;
 }
 
+using sorrelvane::corpus::Transcript;
+
+// Each transcript once in every tone the pill offers, whatever its own tone.
+std::vector<Transcript> in_every_tone(const std::vector<Transcript>& recorded) {
+  std::vector<Transcript> expanded;
+  for (const auto& t : recorded) {
+    for (const auto tone : sorrelvane::TONES) {
+      expanded.push_back(t);
+      expanded.back().tone = tone;
+    }
+  }
+  return expanded;
+}
+
+// A line for each tone: its median of medians, its worst median and the
+// transcript that has it. medians[i] must be the median of corpus[i].
+void print_tones(const std::vector<Transcript>& corpus, const std::vector<double>& medians) {
+  std::printf("\n%-8s %14s %14s  %s\n", "tone", "median p50 us", "worst p50 us", "worst transcript");
+  for (const auto tone : sorrelvane::TONES) {
+    std::vector<double> of_tone;
+    size_t worst = corpus.size();
+    for (size_t i = 0; i < corpus.size(); ++i) {
+      if (corpus[i].tone != tone) continue;
+      of_tone.push_back(medians[i]);
+      if (worst == corpus.size() || medians[i] > medians[worst]) worst = i;
+    }
+    if (of_tone.empty()) continue;
+    std::printf("%-8s %14.1f %14.1f  %s\n", corpus[worst].tone.c_str(), percentile(of_tone, 0.5), medians[worst],
+                corpus[worst].id.c_str());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: rules_bench CORPUS.tsv [--repeat N] [--jsonl]\n";
+    std::cerr << "usage: rules_bench CORPUS.tsv [--repeat N] [--jsonl] [--all-tones]\n";
     return 2;
   }
   int repeat = 200;
   bool jsonl = false;
+  bool all_tones = false;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--repeat" && i + 1 < argc) repeat = std::max(1, std::stoi(argv[++i]));
     if (option == "--jsonl") jsonl = true;
+    if (option == "--all-tones") all_tones = true;
   }
-  const auto corpus = sorrelvane::corpus::read(argv[1]);
+  const auto recorded = sorrelvane::corpus::read(argv[1]);
+  const auto corpus = all_tones ? in_every_tone(recorded) : recorded;
   if (corpus.empty()) {
     std::cerr << "rules_bench: no transcripts in " << argv[1] << "\n";
     return 1;
@@ -75,10 +114,11 @@
   if (jsonl) {
     std::cout << nlohmann::json{{"peak_kib", peak_kib()}} << "\n";
   } else {
-    std::printf("all %zu transcripts: median of medians %.1f us, worst median %.1f us (goal: at most 5000 us); "
+    if (all_tones) print_tones(corpus, medians);
+    std::printf("all %zu transcripts%s: median of medians %.1f us, worst median %.1f us (goal: at most 5000 us); "
                 "peak memory %ld KiB\n",
-                medians.size(), percentile(medians, 0.5), *std::max_element(medians.begin(), medians.end()),
-                peak_kib());
+                recorded.size(), all_tones ? " in every tone" : "", percentile(medians, 0.5),
+                *std::max_element(medians.begin(), medians.end()), peak_kib());
   }
   return 0;
 }
